The Chrome trace export can lose calls that it still holds in memory. When the trace ends, the remaining calls are written to the temporary file and read back before they are formatted. If that last write fails, for example because the disk is full, the output has no call events and error() reports a failure, even for a trace small enough to fit in the buffer.

Calls that are still buffered at the end should reach the output without going through the temporary file. A trace that fits in one buffer should then be complete, with error() empty, when that file cannot be written. Event order and format must stay the same.

The weak point is the start of OnFinish. It calls FlushWritten because Read looks only at the file, so the calls still in pending_ have to be in the file before the sweep can see them. That makes the output depend on one more write, and on reading the same bytes back, although the records are already complete in memory.

The cost shows when that write fails. FlushWritten calls Fail, which sets error_, and it still advances written_ and clears pending_. The loop in OnFinish tests error_.empty() before its first step, so it formats nothing. The output then has its metadata events and the closing brackets but not a single call. Blocks that reached the file earlier without trouble are lost with the tail.

Take a trace of 1000 calls on a file system that has just filled up. Today no block fills during the trace, so the first write is the one in OnFinish. At 24 bytes per record it is 24000 bytes, it fails, and none of the 1000 events is written. With the new lines written_ is still 0 at that point, so the file loop does not run. The loop over pending_ then formats all 1000 records, and error_ stays empty because nothing was attempted on the file.

So OnFinish should sweep the file for the calls below written_ and then format what pending_ holds. The order comes out right without extra work, because a call's position counts from the start of the trace and pending_ begins at position written_. Both loops pass their records to the same Event function with the same zero, so the text of an event does not depend on where its record was kept.

The flush in OnEnter has a related problem. It runs right after the push that fills the block, so a trace of exactly 43690 calls is written out although no further call needs the room. The call just entered is also always open at that moment, so its end has to be patched in the file later. I move the check in front of the push, so that a full block goes out when one more call arrives. A trace of exactly one block then stays in memory, and the call entered last can often get its end there too.

Moving the flush must not disturb the positions on the open stack. The position is written_ plus pending_.size(), and FlushWritten adds the size to written_ before clearing pending_, so the sum is the same on either side of a flush. This holds after a failed write as well, since written_ advances regardless. The existing comment speaks of a flush that comes afterwards, so it has to be reworded. pending_ still never holds more than kBlock records.

I considered keeping the flush in OnFinish and retrying, or falling back to memory when it fails. Both are worse. FlushWritten clears pending_ whatever the result, so a fallback would need a copy or a second mode of that function, and error_ would already be set for a failure that did no harm. Not writing the tail at all is simpler, and it also saves a write and a read on every run that has calls and succeeds.

When a spill error has really happened, the tail should not be written. If an earlier block failed to write, or a read fails during the sweep, printing the calls from pending_ would leave a silent hole in the middle of the events. Today an error ends the events at that point, so I guard the second loop with error_.empty() to keep that. A trace that needs the file and cannot use it therefore still reports its first error and still gets closing brackets.

Two smaller things follow. FlushWritten is now called only with a full block, so its early return for an empty pending_ has no purpose and can go. The comment in Read that says 50000 calls are read as 43690 and then 6310 also becomes wrong. In such a trace the file holds one block of 43690 calls, and the other 6310 are formatted from memory. I leave the std::min in Read as it is, since it still keeps a read inside the file if a window ever starts within a block.

A test should compare the output for traces of one call fewer than a block, exactly a block, one call more, and a block plus a partial one, with some calls open across the block boundary so that Patch works both in memory and in the file. The text should be identical to what the present code gives when the file works. The failure case needs a temporary file that can be created but not written, perhaps through a file size limit. There a short trace should come out whole with error() empty, while a trace of more than one block should still report the failed write.

@@ -1,9 +1,11 @@
 /*
  * Writes the calls of a trace as JSON events, in two passes joined by a spill file of fixed-size
  * records. OnEnter appends a record to pending_ and keeps its position on the thread's stack of
- * open calls; OnExit uses that position to fill in the end, in memory or in the file. OnFinish
- * flushes the rest, reads the file from the start and formats the records. The first file error is
- * kept in error_ and stops further spill reads and writes.
+ * open calls; OnExit uses that position to fill in the end, in memory or in the file. A full
+ * pending_ goes to the file only when one more call needs the room, so a trace of at most kBlock
+ * calls is never written there. OnFinish formats the records of the file from the start and then
+ * those still in pending_. The first file error is kept in error_ and stops further spill reads and
+ * writes.
  */
 #include "chrome_trace.h"
 
@@ -55,8 +57,9 @@
   }
 }
 
+// Moves a full block from pending_ to the file. The calls left in pending_ when the trace ends are
+// not written: OnFinish takes them from memory, so that they cannot be lost to a file error.
 void ChromeTrace::FlushWritten() {
-  if (pending_.empty()) return;
   if (error_.empty() && !fdio::WriteAllAt(spill_, pending_.data(), pending_.size() * sizeof(Call),
                                           written_ * sizeof(Call))) {
     Fail("cannot write a temporary file");
@@ -80,11 +83,13 @@
 void ChromeTrace::OnEnter(int thread, const Frame& frame) {
   ThreadCalls& t = Of(thread);
   const std::uint64_t start = Place(t, frame.start);
-  // Taken before the push, when it equals the position the new record is about to get; a flush
-  // afterwards does not change it.
+  // Before the push rather than after it: a block that the trace only just fills stays in memory,
+  // and the call entered last can still get its end there.
+  if (pending_.size() == kBlock) FlushWritten();
+  // Taken before the push, when it equals the position the new record is about to get. A flush
+  // does not change the sum: what pending_ loses, written_ gains.
   t.open.push_back(written_ + pending_.size());
   pending_.push_back({start, start, frame.index, static_cast<std::uint16_t>(thread), 0});
-  if (pending_.size() == kBlock) FlushWritten();
 }
 
 void ChromeTrace::OnExit(int thread, const Frame&, std::uint64_t end, bool) {
@@ -96,8 +101,9 @@
 
 const ChromeTrace::Call* ChromeTrace::Read(Window& w, std::uint64_t at) {
   if (w.base == kNone || at < w.base || at >= w.base + w.calls.size()) {
-    // at must be below written_, or the subtraction wraps. The last block may be shorter: 50000
-    // calls are read as 43690 and then 6310.
+    // at must be below written_, or the subtraction wraps. The file holds full blocks only, so a
+    // sweep from 0 reads kBlock calls each time: of 50000 calls, 43690 are read here and the other
+    // 6310 are still in pending_. The minimum matters only for a window that starts inside a block.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, written_ - at));
     w.calls.resize(n);
     w.base = at;
@@ -148,8 +154,6 @@
 }
 
 void ChromeTrace::OnFinish(const TraceReader& reader) {
-  // Read looks only at the file, so the calls still in pending_ must get there first.
-  FlushWritten();
   const std::uint64_t zero = reader.earliest() * kSteps;  // shown as time 0
   out_->Write("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
   std::string meta =
@@ -164,10 +168,17 @@
     out_->Write(",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + tid +
                 ",\"args\":{\"name\":\"thread " + tid + "\"}}");
   }
+  // The file first, then memory: pending_ starts at position written_, so this is the order of the
+  // entry records.
   for (std::uint64_t at = 0; at < written_ && error_.empty(); ++at) {
     const Call* c = Read(sweep_, at);
     if (!c) break;
     Event(*c, zero);
+  }
+  // After an error calls before these are lacking; the events then end there, without a hole in
+  // the middle.
+  if (error_.empty()) {
+    for (const Call& c : pending_) Event(c, zero);
   }
   // Written after a spill file error too, so the JSON is closed; error() tells the caller that
   // events are lacking.
